The noise sampling and layer reading behind camera shake are harder to follow than they need to be. The innermost loop of `Sample` works out the noise coordinate, calls the noise function, clamps the result and scales it all at once. The value 31.3 that separates rotation from position stands bare in `SampleRotation`, far from the formula it belongs to. `ReadLayers` hands its result back through an output parameter. I want each of these to read plainly, so that the spacing can be checked safely. Sampled offsets, accepted profiles and error messages must stay as they are.

The body of the axis loop in `Sample` currently does four things. It builds a `y` coordinate from the axis, the layer index and `channel`, calls `stb_perlin_noise3`, clamps the result to the range -1 to 1, and multiplies it by the amplitude. Each step is short, but the reasons for them are spread over a comment above the function and two more inside the loop. One of those inner comments covers both the clamp and the meaning of a zero frequency, which are separate matters.

The spacing along `y` is the part that is easiest to break. The terms 0.371, 7.13 and 3.77 sit inside the loop, while the last term arrives as the `channel` argument, written as `0.0f` in `SamplePosition` and `31.3f` in `SampleRotation`. Someone who looks at `SampleRotation` alone cannot tell what 31.3 means, and someone who changes 7.13 or 3.77 has to find the other number to see whether position and rotation still sample different places. I want the formula in one small function, `NoiseRow`, with the two channel values as named constants directly above it. The worked example for axis 2 of layer 1 then stands next to the code that it explains.

The noise call and its clamp also belong together, because the result is a single value that is guaranteed to lie within -1 to 1. I put them in `ClampedNoise`, along with the `seed + 0.5f` shift that keeps `z` off the lattice. After that, the loop only computes `x` from the time and the frequency and adds the amplitude times the noise. The remark about a frequency of 0 moves to the line that computes `x`, and the remark about the bound moves to the comment on `Sample`, where the sum is formed.

I considered making the channel an enum, or passing a flag that says whether the list is for rotation. Either would need a mapping back to a float, which adds a step without making the formula clearer. Named float constants fit the existing `channel` parameter as it is. I also leave the check for a zero amplitude in the loop, because it decides whether the noise is needed at all and is a question about the layer rather than about the noise.

The sampled values must not move, since a different row would change the look of every shake that designers have tuned. I therefore keep the terms of the sum in the same order with the same casts, and I keep the accumulation as `out[axis] += layer.amplitude[axis] * ...`. Take a first position layer with amplitude [0.1, 0.1, 0] and frequency [2, 2, 0], sampled at time 0.37 with seed 4. The present loop uses `x` = 0.74 and `z` = 4.5, with `y` = 0.371 for axis 0 and 7.501 for axis 1, and it skips axis 2 because its amplitude is 0. The new loop gets 0.371 and 7.501 from `NoiseRow(0, 0, kPositionChannel)` and `NoiseRow(0, 1, kPositionChannel)`, and passes the same `x` and seed on, so the noise is evaluated at the same points. If the same layer stood in the rotation list, its axis 1 would sample at 38.801 in both versions.

`ReadLayers` has a smaller awkwardness of the same kind. It returns nothing and appends to a vector that the caller supplies, although `Read` only ever passes the empty list of a profile it has just made. The signature suggests that layers might be added to existing ones, which never happens here. If it returns the vector, `Read` can say `p->position = ReadLayers(r, "position")`, and the target of each assignment is obvious.

With the list built locally, a layer no longer has to be default-constructed and then filled in field by field. `NoiseLayer` is a plain aggregate with amplitude first and frequency second, so it can be initialised with braces. Braced initialisers are evaluated from left to right, which matters because `NonNegative3` can throw. A layer with both fields wrong still reports the amplitude, as it does today.

An absent list stays allowed. Today `ReadLayers` returns early and leaves the output vector empty, whereas the new version returns an empty vector, and the emptiness check in `Read` sees the same state. For a profile with a name and neither list, that check still fails on the position field with the text "at least one position or rotation layer". The name, the position list and the rotation list are still read in that order, so the first error found in a bad file is the same one.

No caller has to change, because `SamplePosition` and `SampleRotation` keep their signatures, and `VirtualCamera` just multiplies their results by its amplitude gain. The existing tests already check that the same time and seed repeat the same position and that seeds 4 and 9 differ. A useful further test would give both lists an identical layer and check that position and rotation differ at the same time and seed, since that is the purpose of the channel. Another could parse a layer whose amplitude and frequency are both invalid and check that the amplitude is the field named in the error.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// Time runs along x, the seed picks z, and y separates axes, layers and `channel`. Axis 2 of layer
-// 1 samples y = 0.371 + 14.26 + 3.77 = 18.401 for position and 49.701 for rotation, so they do not
-// move together.
+// Offsets along y that keep the two lists of a profile apart; see NoiseRow.
+constexpr float kPositionChannel = 0.0f;
+constexpr float kRotationChannel = 31.3f;
+
+// The y at which one axis of one layer samples the noise. Axis 2 of layer 1 gets 0.371 + 14.26 +
+// 3.77 = 18.401 for position and 49.701 for rotation, so they do not move together.
+float NoiseRow(std::size_t layer, int axis, float channel) {
+  return 0.371f + 7.13f * static_cast<float>(axis) + 3.77f * static_cast<float>(layer) + channel;
+}
+
+// Perlin noise within [-1, 1]. Time runs along x, y is a NoiseRow, and the seed picks z.
+float ClampedNoise(float x, float y, float seed) {
+  // Off the lattice in y and z, where Perlin noise is not pinned to 0.
+  const float n = stb_perlin_noise3(x, y, seed + 0.5f, 0, 0, 0);
+  return std::clamp(n, -1.0f, 1.0f);
+}
+
+// Sums the layers' noise. As the noise is clamped, each axis stays within the sum of its layers'
+// amplitudes.
 Vec3 Sample(const std::vector<NoiseLayer>& layers, float time, float seed, float channel) {
   Vec3 out(0);
   for (std::size_t l = 0; l < layers.size(); ++l) {
     const NoiseLayer& layer = layers[l];
     for (int axis = 0; axis < 3; ++axis) {
       if (layer.amplitude[axis] == 0) continue;
-      // Off the lattice in y and z, where Perlin noise is not pinned to 0.
-      const float y =
-          0.371f + 7.13f * static_cast<float>(axis) + 3.77f * static_cast<float>(l) + channel;
-      const float n = stb_perlin_noise3(time * layer.frequency[axis], y, seed + 0.5f, 0, 0, 0);
-      // The clamp keeps each axis within the sum of its layers' amplitudes. A frequency of 0 gives
-      // a constant offset, not none.
-      out[axis] += layer.amplitude[axis] * std::clamp(n, -1.0f, 1.0f);
+      // A frequency of 0 gives a constant offset, not none.
+      const float x = time * layer.frequency[axis];
+      out[axis] += layer.amplitude[axis] * ClampedNoise(x, NoiseRow(l, axis, channel), seed);
     }
   }
   return out;
@@ -41,23 +53,21 @@
   return Vec3(r[0].Number(0), r[1].Number(0), r[2].Number(0));
 }
 
-void ReadLayers(const DataReader& root, const char* key, std::vector<NoiseLayer>& out) {
+std::vector<NoiseLayer> ReadLayers(const DataReader& root, const char* key) {
+  std::vector<NoiseLayer> layers;
   // An absent list is allowed here; Read rejects a profile in which both lists end up empty.
-  if (!root.Has(key)) return;
-  for (const DataReader& item : root[key].Items()) {
-    NoiseLayer layer;
-    layer.amplitude = NonNegative3(item["amplitude"]);
-    layer.frequency = NonNegative3(item["frequency"]);
-    out.push_back(layer);
-  }
+  if (!root.Has(key)) return layers;
+  for (const DataReader& item : root[key].Items())
+    layers.push_back(NoiseLayer{NonNegative3(item["amplitude"]), NonNegative3(item["frequency"])});
+  return layers;
 }
 
 std::shared_ptr<const NoiseProfile> Read(const DataFile& file) {
   const DataReader r = file.Root();
   auto p = std::make_shared<NoiseProfile>();
   p->name = r["name"].Text();
-  ReadLayers(r, "position", p->position);
-  ReadLayers(r, "rotation", p->rotation);
+  p->position = ReadLayers(r, "position");
+  p->rotation = ReadLayers(r, "rotation");
   if (p->position.empty() && p->rotation.empty())
     r["position"].Fail("at least one position or rotation layer");
   return p;
@@ -66,11 +76,11 @@
 }  // namespace
 
 Vec3 NoiseProfile::SamplePosition(float time, float seed) const {
-  return Sample(position, time, seed, 0.0f);
+  return Sample(position, time, seed, kPositionChannel);
 }
 
 Vec3 NoiseProfile::SampleRotation(float time, float seed) const {
-  return Sample(rotation, time, seed, 31.3f);
+  return Sample(rotation, time, seed, kRotationChannel);
 }
 
 std::shared_ptr<const NoiseProfile> NoiseProfile::Parse(std::string_view json,
